An overlay mount in the tests only works when its directory paths hold no comma, colon or backslash, because these have a special meaning in the mount options. Let `Overlay` accept such paths literally, so a test's directory name cannot break the mount or select other directories.

`TestMounts::Overlay` pastes `lower`, `upper` and `work` straight into the option string it hands to the `mount` system call. In that string a comma ends an option, a colon inside `lowerdir` starts another lower layer, and a backslash escapes the character after it. The present comment leaves it to the caller to avoid commas and colons, and says nothing of backslashes. A caller that breaks the rule gets either a refused mount or, worse, different directories than it asked for.

With `lower` as `/tmp/a,b`, the present options begin `lowerdir=/tmp/a,b,upperdir=`, so the kernel reads `/tmp/a` as the lower directory and `b` as an option of its own. The new options begin `lowerdir=/tmp/a\,b,upperdir=`, which names the one intended directory. With `lower` as `/tmp/a:b`, the kernel sees two layers today, `/tmp/a` and `b`; with `/tmp/a\:b` it sees a single one.

Overlayfs removes backslash escapes from its directory options itself, so a small helper that puts a backslash before each of the three characters is enough. I prefer this to rejecting such paths with a reason, because callers treat a reason as grounds to skip, and a test would then be lost over a directory name. The backslash has to be escaped too, or a path that contains one would lose it in the kernel. A colon needs escaping only in `lowerdir`, but the escape is removed from the other two directories as well, so one helper serves all three paths. `target` is a separate argument of the system call and must stay as it is.

Paths without these characters give exactly the same option string as before. The listing cache test passes one directory as `lower`, not a colon-separated list, so reading `lower` as a single path fits its use. A test should mount an overlay whose lower directory has a comma, a colon and a backslash in its name, and check that a file from it appears at the target. Escapes lengthen the option string slightly, which matters only for paths near the kernel's limit on mount data.

@@ -55,6 +55,18 @@
   std::filesystem::create_directories(dir, ignored);
   return dir;
 }
+
+// `path` as it is written in the options of an overlay mount. A comma would end the option, a colon
+// would start another lower layer, and a backslash escapes what follows it, so each of them gets a
+// backslash in front, which overlayfs takes off again.
+std::string OverlayPath(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ',' || c == ':' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 }  // namespace
 
 // Members are built in their declared order: mounts_ and dir_ must exist before unavailable_ is
@@ -71,8 +83,9 @@
 
 std::string TestMounts::Overlay(const std::string& lower, const std::string& upper,
                                 const std::string& work, const std::string& target) {
-  // Commas separate the options and colons separate lower layers, so the paths must hold neither.
-  const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+  // Each path names one directory, whatever characters it holds; `lower` is not a list of layers.
+  const std::string options = "lowerdir=" + OverlayPath(lower) + ",upperdir=" + OverlayPath(upper) +
+                              ",workdir=" + OverlayPath(work);
   if (::mount("velbor-proof", target.c_str(), "overlay", 0, options.c_str()) != 0) {
     return std::string("cannot mount an overlay here: ") + std::strerror(errno);
   }
